The launcher's self-install test runs three situations in one body: a first install, an install over an existing copy, and a start from the install folder. A failure in one muddles the next, and the later checks are thin. Nothing verifies that a second install replaces the program file, and the start from the install folder runs in a home without a Desktop folder, so an unwanted desktop shortcut would go unnoticed. Please make the three situations independent, each with its own temporary profile, and cover both gaps. The process tests may move to their own suite; existing checks stay.

The process test is one long story. It prepares a profile, lets a downloaded copy install itself, deletes shortcuts, installs a second time, deletes a shortcut again and finally starts the program from the install folder. Each stage inherits whatever the previous one left on disk and in the process table. Because the checks are EXPECT, a failed first install does not stop the body either, so later stages can fail for a reason that has nothing to do with them.

The second stage also claims more than it checks. Its comment says that the file is replaced, but after second.wait the assertions only look at the Start-menu shortcut and the absent Desktop folder. Even a content comparison would prove little there, because the first stage has already put the same launcher bytes at installed. The comment also speaks of the running copy, although pkill is sent to that copy before second starts.

Suppose an installer remakes the shortcuts but leaves an existing program file alone. Under the present lines, second exits with 0, the shortcut exists, Desktop is absent, and the stage passes. If installed holds the text "an older program" before second starts, and its content is then compared with TK_LAUNCHER_EXE, the same installer fails, because readFile still returns "an older program". The header describes installSelf as installing this copy into the programs folder, so the correct program should pass.

The third stage has a similar blind spot. By then home/Desktop has been removed, and a home without that folder is expected to get the Start-menu shortcut only. If the program wrongly made a desktop shortcut when started from its install folder, this profile would probably hide it, and no assertion asks about it. With a fresh profile the Desktop folder exists, so I can delete both shortcuts, start the installed program and require that both stay missing.

A fixture is the natural shape for this. The names dir, env and installed can become members, so most of the test bodies keep reading as they do now. googletest does not allow TEST and TEST_F under one suite name, and the path and copy tests have no use for a profile, so the process tests go into a suite called InstallProfile. The cost is that a filter of Install.* no longer selects the first-install test. I prefer that to forcing the small tests to copy the launcher into a profile they never use.

Order of construction and destruction matters here. The env initializer uses dir, so dir must be declared first, and the constructor body can then create the folders and copy the launcher. At the end, the local Process objects go first when the test body returns. Next the fixture's destructor stops any installed copy that was handed over, and only then does TempDir remove the folder. That is the same sequence the local Cleanup struct gives today, and the pkill command now lives in a single method instead of being spelled out twice.

The later two tests need an installed launcher to begin with. I could copy the executable straight to installed, but then they would start from a state that no install has produced. Instead they run the downloaded copy, wait for exit status 0 and then wait for instance.json in the default data folder. Those steps use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a broken precondition ends the test there. The first-install test keeps its own start with --data, since the check on the elsewhere folder depends on that flag.

Planting the older program needs some care. pkill only sends a signal, so the stopped copy may still be executing its file for a moment, and opening that file for writing could then fail on Linux. Removing the path first and writing a new file avoids this, because the old inode stays with the dying process. I do not add a wait for a fresh instance.json after second: the one from the first install may still be there, so its existence would not prove a new start. Installing over a copy that is really running remains outside this test, and the comment should say so plainly.

In the start-from-folder test I also stop the copy that the install handed over to. Then the process under test is the one that could make a shortcut. Its data goes to the second folder, so waiting for instance.json there still shows that it runs, and the two shortcut checks follow that wait. Together the tests pin down the first install as before, the replacement of an existing file along with its shortcuts, and a start that installs nothing again.

@@ -32,11 +32,26 @@
   EXPECT_EQ(common::readFile(dir / "dst"), "program bytes");
 }
 
-TEST(Install, ADownloadedCopyInstallsItselfAndHandsOver) {
+// A user's profile in a temporary folder, with the launcher among its downloads.
+class InstallProfile : public ::testing::Test {
+ protected:
+  InstallProfile() {
+    fs::create_directories(dir / "Downloads");
+    fs::create_directories(dir / "home" / "Desktop");
+    fs::copy_file(TK_LAUNCHER_EXE, dir / "Downloads" / "TarnekLauncher");
+  }
+  ~InstallProfile() override { stopInstalled(); }
+
+  void stopInstalled() const { std::system(("pkill -f '" + installed.string() + "' >/dev/null 2>&1").c_str()); }
+
+  // Lets the downloaded copy install itself and waits until the installed one serves.
+  void install() {
+    tk::test::Process downloaded(dir / "Downloads" / "TarnekLauncher", {}, env);
+    ASSERT_EQ(downloaded.wait(20s), 0);
+    ASSERT_TRUE(tk::test::eventually([&] { return fs::exists(dir / "roaming" / "Tarnek Launcher" / "instance.json"); }, 15s));
+  }
+
   tk::test::TempDir dir;
-  fs::create_directories(dir / "Downloads");
-  fs::create_directories(dir / "home" / "Desktop");
-  fs::copy_file(TK_LAUNCHER_EXE, dir / "Downloads" / "TarnekLauncher");
   tk::test::ProcessOptions env{.env = {{"HOME", (dir / "home").string()},
                                        {"APPDATA", (dir / "roaming").string()},
                                        {"LOCALAPPDATA", (dir / "local").string()},
@@ -44,11 +59,9 @@
                                        {"PATH", "/nowhere"},  // no browser: the window link goes nowhere
                                        {"TK_RESUME", std::nullopt}}};
   fs::path installed = dir / "local" / "Programs" / "Tarnek Launcher" / "TarnekLauncher";
-  struct Cleanup {
-    fs::path data;
-    ~Cleanup() { std::system(("pkill -f '" + data.string() + "' >/dev/null 2>&1").c_str()); }
-  } cleanup{installed};
+};
 
+TEST_F(InstallProfile, ADownloadedCopyInstallsItselfAndHandsOver) {
   tk::test::Process downloaded(dir / "Downloads" / "TarnekLauncher", {"--data", (dir / "elsewhere").string()}, env);
   EXPECT_EQ(downloaded.wait(20s), 0);
   EXPECT_EQ(common::readFile(installed), common::readFile(TK_LAUNCHER_EXE));
@@ -57,22 +70,35 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "instance.json")) << "it ended before serving anything";
   // The installed copy runs without the flags of the first start: the default data folder.
   EXPECT_TRUE(tk::test::eventually([&] { return fs::exists(dir / "roaming" / "Tarnek Launcher" / "instance.json"); }, 15s));
+}
 
-  // Installing again over the running copy: the file is replaced, the shortcuts are made
-  // again; a home without a Desktop folder gets the Start-menu shortcut only.
+// Installing again over a copy that was told to stop: the file is replaced, the shortcuts
+// are made again; a home without a Desktop folder gets the Start-menu shortcut only.
+TEST_F(InstallProfile, InstallingAgainReplacesTheFileAndTheShortcuts) {
+  ASSERT_NO_FATAL_FAILURE(install());
   fs::remove_all(dir / "home" / "Desktop");
   fs::remove(dir / "roaming" / "applications" / "Tarnek Launcher.desktop");
-  std::system(("pkill -f '" + installed.string() + "' >/dev/null 2>&1").c_str());
+  stopInstalled();
+  // Removed first: the stopped copy may still be busy with its file for a moment.
+  fs::remove(installed);
+  tk::test::writeText(installed, "an older program");
   tk::test::Process second(dir / "Downloads" / "TarnekLauncher", {}, env);
   EXPECT_EQ(second.wait(20s), 0);
+  EXPECT_EQ(common::readFile(installed), common::readFile(TK_LAUNCHER_EXE));
   EXPECT_TRUE(fs::exists(dir / "roaming" / "applications" / "Tarnek Launcher.desktop"));
   EXPECT_FALSE(fs::exists(dir / "home" / "Desktop"));
+}
 
-  // Started from the install folder, it runs from there and installs nothing again.
+// Started from the install folder, it runs from there and installs nothing again.
+TEST_F(InstallProfile, TheInstalledCopyMakesNoShortcuts) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  stopInstalled();
   fs::remove(dir / "roaming" / "applications" / "Tarnek Launcher.desktop");
+  fs::remove(dir / "home" / "Desktop" / "Tarnek Launcher.desktop");
   tk::test::Process again(installed, {"--no-window", "--data", (dir / "second").string()}, env);
   EXPECT_TRUE(tk::test::eventually([&] { return fs::exists(dir / "second" / "instance.json"); }, 15s));
   EXPECT_FALSE(fs::exists(dir / "roaming" / "applications" / "Tarnek Launcher.desktop"));
+  EXPECT_FALSE(fs::exists(dir / "home" / "Desktop" / "Tarnek Launcher.desktop"));
 }
 
 }  // namespace
